When a DDS or PNG replacement image cannot be loaded, the loader returns null without saying why. Someone building a texture pack cannot tell an empty file from a cut-off PNG, an unsupported DDS format or a JPEG with the wrong extension. Refused images should leave a line on standard error with the size and the best available reason. Results for callers should stay the same.

loadTextureFromBytes has several ways to fail, and they all look the same from outside. Fewer than 4 bytes, a PNG that decodePng rejects and an unknown signature each end in a bare return nullptr. In setDDS, a rejected file ends in return false, although readDds takes an optional error string that it fills with the reason for refusing. The call in setDDS leaves that argument out, so an explanation that already exists is thrown away.

I want to report at the point of refusal, because only there is the cause still known. For DDS this means passing a std::string to readDds and printing it inside setDDS. A direct caller of setDDS then gets the same line, and loadTextureFromBytes does not have to print a second one. Returning the reason through a new parameter would change signatures that the stream, editing, pack and UI code depend on. The interface header already describes creation failures as printed on standard error, so std::fprintf to stderr fits the program, and it needs the cstdio include.

decodePng returns only a bool. After a failure I can still ask pngChunksInside whether the chunks up to IEND lie inside the bytes, which separates a truncated file or a false chunk length from the rest. If that check passes, the message can only say that the header, dimensions or pixel data were not accepted, and I prefer this to guessing a narrower cause. The extra check runs only for PNGs that are already refused, so successful loads do not pay for it. None of these functions receives a file name, so the message gives the byte count as the clue for matching it to a file. A caller that knows the path can still print it.

An empty vector today gives null and no output. With the change it still gives null, but standard error reads "Image of 0 bytes refused: too short for a signature". A 5000-byte JPEG starting with ff d8 ff e0 matches neither signature, so today it also gives a silent null. It will now report 5000 bytes and "first bytes ff d8 ff e0 are neither DDS nor PNG". I print the bytes in file order because the little-endian number used in the comparison, such as 0x474E5089 for PNG, is harder to recognise. Indexing the first four bytes is safe there, since shorter input has already returned.

Each message is a single fprintf call, so lines from different loader threads should not get mixed up. A caller that retries a bad file will repeat its line, and whether any caller does so still has to be checked. A test should capture standard error for an empty input, a truncated PNG, a DDS that readDds refuses and an unknown signature. It should expect null and one line for each, and no output from these functions for a good image.

@@ -1,6 +1,7 @@
 // GPU textures of replacement images: one upload buffer laid out as the copies read it (rows 256-byte aligned,
 // levels 512-byte aligned) and one recorded copy per level. The caller runs the list and keeps the buffer alive.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "renderer/texture_cache/image_data.h"
@@ -93,7 +94,12 @@
 bool setDDS(Texture* texture, RenderDevice* device, RenderCommandList* commandList, const uint8_t* bytes, size_t size,
             std::unique_ptr<RenderBuffer>& uploadBuffer, RenderPool* pool, std::mutex* poolMutex) {
     DdsImage image;
-    if (!readDds(bytes, size, image)) return false;
+    std::string error;
+    if (!readDds(bytes, size, image, &error)) {
+        // No file name reaches this function, so the size is the clue that ties the line to a file.
+        std::fprintf(stderr, "DDS image of %zu bytes refused: %s\n", size, error.c_str());
+        return false;
+    }
     const auto mips = static_cast<uint32_t>(image.levels.size());
     texture->format = static_cast<uint32_t>(image.format);
     texture->width = image.paddedWidth;
@@ -149,7 +155,10 @@
 // unfinished texture is then freed by its unique_ptr.
 Texture* loadTextureFromBytes(RenderDevice* device, RenderCommandList* commandList, const std::vector<uint8_t>& bytes,
                               std::unique_ptr<RenderBuffer>& uploadBuffer, RenderPool* pool, std::mutex* poolMutex) {
-    if (bytes.size() < 4) return nullptr;
+    if (bytes.size() < 4) {
+        std::fprintf(stderr, "Image of %zu bytes refused: too short for a signature\n", bytes.size());
+        return nullptr;
+    }
     uint32_t signature;
     std::memcpy(&signature, bytes.data(), 4);
     auto texture = std::make_unique<Texture>();
@@ -164,11 +173,22 @@
     if (signature == 0x474E5089) {
         std::vector<uint8_t> pixels;
         uint32_t width = 0, height = 0;
-        if (!decodePng(bytes.data(), bytes.size(), pixels, width, height)) return nullptr;
+        if (!decodePng(bytes.data(), bytes.size(), pixels, width, height)) {
+            // decodePng gives no reason. Asking about the chunks again tells a file cut short, or a
+            // chunk with a false length, from the other causes.
+            const char* reason = pngChunksInside(bytes.data(), bytes.size())
+                                     ? "header, dimensions or pixel data not accepted"
+                                     : "its chunks up to IEND do not all lie inside the file";
+            std::fprintf(stderr, "PNG image of %zu bytes refused: %s\n", bytes.size(), reason);
+            return nullptr;
+        }
         setRGBA32(texture.get(), device, commandList, pixels.data(), width, height, width * 4, uploadBuffer, pool,
                   poolMutex);
         return texture.release();
     }
+    // Printed in file order, as a hex viewer shows them: a JPEG starts with ff d8 ff.
+    std::fprintf(stderr, "Image of %zu bytes refused: first bytes %02x %02x %02x %02x are neither DDS nor PNG\n",
+                 bytes.size(), bytes[0], bytes[1], bytes[2], bytes[3]);
     return nullptr;
 }
 
